The tests for symbolic variables say too little about cases where order and position matter. The table of input group values lists its two members only in ascending order, and the random input groups use a single layout with at most two members per group. Please also pin down input and output groups whose members are listed in another order, larger input groups, the phase under such groups, the first index out of range, and a don't-care input at each of three places. A swapped digit or a misplaced column should make a test fail.

The meaning of a symbolic group depends on the order in which its members are declared: the first member is the most significant digit of the value. The table in the input value test always reads `.symbolic 0 1`, so the declared order and the column order of the inputs are the same. If the mapping took the digits in column order and ignored the declaration, that table would still pass.

The random input test does better, because it declares `.symbolic 3 0`, and its formula gives x3 the weight 2 inside the group. However, it is the only layout tried there, and no group in it has more than two members. When a random test fails, it also takes some work to see which digit is wrong, so I want small fixed cases as well as wider random ones.

For the fixed input table I keep the seven input patterns and give each a second expected text for the declaration `.symbolic 1 0`. The pattern `1-` shows the difference well. With members 0 1 the first digit is 1 and the second is free, so the values are 2 and 3 and the cube reads ` 0011 1`. With members 1 0 the free digit comes first, so the values are 1 and 3 and the cube reads ` 0101 1`.

The patterns `00`, `11` and `--` give the same parts in both orders, and I still run them both ways. They cost nothing, and they would catch a swapped declaration that loses a member. The labels X0 to X3 depend on the position of the value alone, so one check serves both orders.

In the random test, the expected minterm number is a hand-written sum tied to one layout. I could copy the test for each new layout with its own sum, but three copies of that arithmetic would be hard to compare and easy to get wrong. Instead, each layout lists its variables in cube order, with the inputs of each variable from the most significant digit down, and one loop computes the number.

That loop has to reproduce the present sum for the present layout. For x = 9, x0 and x3 are 1, the group (x3 x0) is worth 3 with weight 4, and the minterm is 12, both by the old formula and by the loop. The second layout groups (x4 x1 x2) and leaves x0 and x3, so the same x gives 1 + 2 = 3. The third puts all five inputs into one variable in the order 4 2 0 3 1, where x = 9 has the digits 00110, which is 6.

The third layout is worth having for another reason. No binary variable remains, and the 32 values plus two output parts make 34 parts, which is more than one 32-bit data word holds. All three layouts cover the same 32 input minterms, so the tables have equal sizes. I assert that before indexing, so that a wrongly sized space fails cleanly and is not read out of bounds.

The plain covers are still read once per random text and copied into `tables` before any grouped read starts. This matters because `cube` is global, and `ReadPla` expects only one read to be alive at a time. Each layout opens its own scope, so its PLA is gone before the next layout is read.

A named group with its members out of order needs its own case, because names and columns could go wrong independently. With inputs a b c and the group `c a`, the row `1-0` has c at 0 and a at 1, so its value is 1 and the cube is `- 0100 1`. The input b lies between the two members and has to survive as the only binary variable. The labels and the written text should both show it ahead of n0 to n3.

Output groups need the same check of digit order. I group outputs 0 and 2 around output 1, so the members are not adjacent either. Output 1 is on for both inputs and keeps the last of the five parts. For the row `1 011`, members 0 2 give value 1 and the parts `01001`, while members 2 0 give value 2 and the parts `00101`. The other row, `0 010`, has both members off and so keeps value 0.

I keep output 1 on deliberately. How an input with every output off is treated in an output group is a separate question, and I do not want to assert an answer that I have not checked. I also leave don't-care outputs out of this table. The ON-set and OFF-set are compared as truth tables, because the number and order of the cubes after the output mapping are not what this test is about.

The phase table gains a group declared as `2 0` under `.phase 101`: the two grouped outputs become `1111`, and output 1 follows with its 0. Another row combines reordered input and output groups. A third puts the DONT_CARE input first, while the present row has it in the middle. In each of these, the grouped outputs have positive phase, as in the rows already there.

Among the fatal cases, the output index in the present row is 3 with a single output, well beyond the limit. An off-by-one in the bound would let index 1 through and no row would notice. I add that index after a valid member 0, and likewise input index 2 with two inputs. The expected messages are the ones already used for such errors.

For the don't-care input itself, I insert the marker before a, between a and b, and after b, with the column of each row moved to match. The function is a or (b and marker), so the result must be the same in all three places. It is on at both values of the marker when a is 1, depends on the marker at 01, and is off at 00. With a counting fastest, the ON table is 0 1 0 1, the don't-care table 0 0 1 0 and the OFF table 1 0 0 0. The labels should be those of a and b each time, which pins down that the names behind the marker move up together with their columns.

@@ -47,23 +47,40 @@
     // 0 and 2, hence the parts 1010.
     struct Case {
         const char* inputs;
-        const char* parts;
-    };
-    const Case cases[] = {
-        {"00", "1000"}, {"01", "0100"}, {"10", "0010"}, {"11", "0001"},
-        {"1-", "0011"}, {"-0", "1010"}, {"--", "1111"},
+        const char* parts;         // members 0 1
+        const char* swapped_parts; // members 1 0
+    };
+    const Case cases[] = {
+        {"00", "1000", "1000"}, {"01", "0100", "0010"}, {"10", "0010", "0100"},
+        {"11", "0001", "0001"}, {"1-", "0011", "0101"}, {"-0", "1010", "1100"},
+        {"--", "1111", "1111"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        ReadPla r(std::string(".i 2\n.o 1\n.symbolic 0 1 ; ;\n") + c.inputs + " 1\n", 0, 0);
-        EXPECT_EQ(cubes_in_order(r.pla->on_set), Texts{std::string(" ") + c.parts + " 1"});
-        EXPECT_EQ(labels_of(r.pla), (Texts{"X0", "X1", "X2", "X3", ""}));
-    }
-}
-
-// The three covers of random functions keep their function: groups (x3 x0)
-// and (x4) after the inputs x1 and x2 that stay.
+        for (bool swapped : {false, true}) {
+            const std::string members = swapped ? "1 0" : "0 1";
+            SCOPED_TRACE(c.inputs + (" members " + members));
+            ReadPla r(".i 2\n.o 1\n.symbolic " + members + " ; ;\n" + c.inputs + " 1\n", 0, 0);
+            EXPECT_EQ(cubes_in_order(r.pla->on_set),
+                      Texts{std::string(" ") + (swapped ? c.swapped_parts : c.parts) + " 1"});
+            EXPECT_EQ(labels_of(r.pla), (Texts{"X0", "X1", "X2", "X3", ""}));
+        }
+    }
+}
+
+// The three covers of random functions keep their function in each layout:
+// the inputs that stay come first, then the groups.
 TEST(SymbolicRead, RandomInputGroups) {
+    // The variables are in cube order, each with its inputs from the most significant digit down;
+    // an input that stays is a variable of one digit.
+    struct Layout {
+        const char* groups;
+        std::vector<std::vector<int>> variables;
+    };
+    const Layout layouts[] = {
+        {".symbolic 3 0 ; ;\n.symbolic 4 ; ;\n", {{1}, {2}, {3, 0}, {4}}},
+        {".symbolic 4 1 2 ; ;\n", {{0}, {3}, {4, 1, 2}}},
+        {".symbolic 4 2 0 3 1 ; ;\n", {{4, 2, 0, 3, 1}}},
+    };
     std::mt19937 random(23);
     for (int round = 0; round < 6; round++) {
         std::string text = random_pla_text(random, 5, 2, 8);
@@ -77,24 +94,46 @@
             tables[1] = truth_table(plain.pla->dc_set);
             tables[2] = truth_table(plain.pla->off_set);
         }
-        ReadPla r(text + ".symbolic 3 0 ; ;\n.symbolic 4 ; ;\n", 1, 1);
-        ASSERT_EQ(r.status, 1);
-        ASSERT_EQ(cube.num_vars, 5);
-        const set_family_t* covers[3] = {r.pla->on_set, r.pla->dc_set, r.pla->off_set};
-        for (int k = 0; k < 3; k++) {
-            std::vector<char> mapped = truth_table(covers[k]);
-            for (long x = 0; x < 32; x++)
-                for (int i = 0; i < 2; i++) {
-                    auto bit = [x](int v) { return (x >> v) & 1; };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.groups);
+            ReadPla r(text + layout.groups, 1, 1);
+            ASSERT_EQ(r.status, 1);
+            ASSERT_EQ(cube.num_vars, (int)layout.variables.size() + 1);
+            const set_family_t* covers[3] = {r.pla->on_set, r.pla->dc_set, r.pla->off_set};
+            for (int k = 0; k < 3; k++) {
+                std::vector<char> mapped = truth_table(covers[k]);
+                ASSERT_EQ(mapped.size(), tables[k].size());
+                for (long x = 0; x < 32; x++) {
                     // Minterm numbers count the first variable fastest, and each variable adds its
-                    // value times the sizes of all variables before it. The group (x3 x0) is worth
-                    // 2 * x3 + x0 and weighs 4, (x4) weighs 16 and the output 32. For x = 9, x0
-                    // and x3 are 1, so m is 4 * 3 = 12.
-                    long m = bit(1) + 2 * bit(2) + 4 * (2 * bit(3) + bit(0)) + 16 * bit(4) + 32 * i;
-                    ASSERT_EQ(mapped[m], tables[k][x + 32 * i]) << k << " " << x << " " << i;
+                    // value times the sizes of all variables before it. In the first layout the
+                    // group (x3 x0) is worth 2 * x3 + x0 and weighs 4. For x = 9, x0 and x3 are 1,
+                    // so m is 4 * 3 = 12.
+                    long m = 0, weight = 1;
+                    for (const std::vector<int>& inputs : layout.variables) {
+                        long value = 0;
+                        for (int v : inputs)
+                            value = 2 * value + ((x >> v) & 1);
+                        m += weight * value;
+                        weight <<= inputs.size();
+                    }
+                    for (int i = 0; i < 2; i++)
+                        ASSERT_EQ(mapped[m + weight * i], tables[k][x + 32 * i])
+                            << k << " " << x << " " << i;
                 }
-        }
-    }
+            }
+        }
+    }
+}
+
+// The group c a has c as its first digit: in the row 1-0, c is 0 and a is 1, which is value 1.
+// The input b stays, although it lies between the two members.
+TEST(SymbolicRead, NamedMembersOutOfOrder) {
+    ReadPla r(".i 3\n.o 1\n.ilb a b c\n.symbolic c a ; n0 n1 n2 n3 ;\n1-0 1\n");
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(cubes_in_order(r.pla->on_set), Texts{"- 0100 1"});
+    EXPECT_EQ(labels_of(r.pla), (Texts{"b.bar", "b", "n0", "n1", "n2", "n3", ""}));
+    EXPECT_EQ(written_pla(r.pla, F_TYPE),
+              ".mv 3 1 4 1\n.ilb b\n.label var=1 n0 n1 n2 n3\n.p 1\n- 0100 1\n.e\n");
 }
 
 // Two grouped outputs become four parts placed ahead of h, so the output variable has 4 + 1 = 5
@@ -119,6 +158,38 @@
     EXPECT_EQ(written_pla(r.pla, F_TYPE).substr(0, 35), ".i 2\n.o 5\n.ilb a b\n.ob u v X2 X3 h\n");
 }
 
+// Outputs 0 and 2 are grouped around output 1, which is on everywhere and gets the last part. At
+// input 0 both members are off, which is value 0.
+TEST(SymbolicRead, ValuesOfAnOutputGroup) {
+    struct Case {
+        const char* outputs;       // at input 1
+        const char* parts;         // members 0 2
+        const char* swapped_parts; // members 2 0
+    };
+    const Case cases[] = {
+        {"010", "10001", "10001"},
+        {"011", "01001", "00101"},
+        {"110", "00101", "01001"},
+        {"111", "00011", "00011"},
+    };
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            const std::string members = swapped ? "2 0" : "0 2";
+            SCOPED_TRACE(c.outputs + (" members " + members));
+            ReadPla r(".i 1\n.o 3\n.symbolic-output " + members + " ; ;\n0 010\n1 " + c.outputs +
+                      "\n");
+            ASSERT_EQ(r.status, 1);
+            ASSERT_EQ(cube.var_size[1], 5);
+            const char* expected[2] = {"10001", swapped ? c.swapped_parts : c.parts};
+            std::vector<char> on = truth_table(r.pla->on_set), off = truth_table(r.pla->off_set);
+            for (long x = 0; x < 2; x++)
+                for (int i = 0; i < 5; i++) {
+                    EXPECT_EQ(at(on, x, i), expected[x][i] == '1') << x << " " << i;
+                    EXPECT_EQ(at(off, x, i), expected[x][i] == '0') << x << " " << i;
+                }
+        }
+}
+
 TEST(SymbolicRead, MappingTraces) {
     FlagGuard flags;
     trace = 1;
@@ -146,6 +217,11 @@
          "#.phase 11110\n"},
         {".i 2\n.o 1\n.phase 0\n.pair 2 (0 1) (0 1)\n11 1\n", " 1111 1111 0", "#.phase 0\n"},
         {".i 3\n.o 2\n.ilb a DONT_CARE c\n.phase 10\n1-1 11\n", "-- 10", "#.phase 10\n"},
+        {".i 3\n.o 2\n.ilb DONT_CARE b c\n.phase 01\n-11 11\n", "-- 01", "#.phase 01\n"},
+        {".i 2\n.o 3\n.phase 101\n.symbolic-output 2 0 ; ;\n11 111\n", "-- 11110",
+         "#.phase 11110\n"},
+        {".i 3\n.o 3\n.phase 110\n.symbolic 2 0 ; ;\n.symbolic-output 1 0 ; ;\n111 111\n",
+         "- 1111 11110", "#.phase 11110\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +261,9 @@
         {".i 2\n.o 1\n.ilb a b\n.ob f\n.symbolic a f ; ;\n11 1\n",
          ".symbolic requires binary variables"},
         {".i 2\n.o 1\n.symbolic-output 3 ; ;\n11 1\n", "symbolic-output index out of range"},
+        // the first index out of range, after a member that is in range
+        {".i 2\n.o 1\n.symbolic 0 2 ; ;\n11 1\n", ".symbolic requires binary variables"},
+        {".i 2\n.o 1\n.symbolic-output 0 1 ; ;\n11 1\n", "symbolic-output index out of range"},
         {".i 2\n.o 1\n.symbolic 0 ; ;\n?1 1\n", "bad cube in form_bitvector"},
         {".mv 2 2\n.symbolic 0 ; ;\n.e\n", ".symbolic requires an output variable"},
         {".mv 2 2\n.symbolic-output ; ;\n.e\n", ".symbolic-output requires an output variable"},
@@ -215,6 +294,29 @@
     }
 }
 
+// The function is a or (b and the marked input), with the marked input before a, between a and b,
+// and after b. What is left over a and b is the same each time.
+TEST(MapDcset, MarkedInputAtEachPlace) {
+    for (size_t place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        Texts names = {"a", "b"};
+        names.insert(names.begin() + place, "DONT_CARE");
+        std::string a_row = "1-", b_row = "-1";
+        a_row.insert(place, "-");
+        b_row.insert(place, "1");
+        ReadPla r(".i 3\n.o 1\n.ilb " + names[0] + " " + names[1] + " " + names[2] + "\n" + a_row +
+                      " 1\n" + b_row + " 1\n",
+                  1, 1);
+        map_dcset(r.pla);
+        ASSERT_EQ(cube.num_binary_vars, 2);
+        // a b in the order 00 10 01 11, a changing fastest
+        EXPECT_EQ(truth_table(r.pla->on_set), (std::vector<char>{0, 1, 0, 1}));
+        EXPECT_EQ(truth_table(r.pla->dc_set), (std::vector<char>{0, 0, 1, 0}));
+        EXPECT_EQ(truth_table(r.pla->off_set), (std::vector<char>{1, 0, 0, 0}));
+        EXPECT_EQ(labels_of(r.pla), (Texts{"a.bar", "a", "b.bar", "b", ""}));
+    }
+}
+
 TEST(MapDcset, WithoutMarkerNothingChanges) {
     for (const char* text :
          {".i 2\n.o 1\n.ilb a dont-care\n1- 1\n01 1\n", ".i 2\n.o 1\n1- 1\n01 1\n"}) {
